The menu items of the window model carry a `visible` flag, but the main window's menu bar ignores it. An item the model hides stays on screen and can still be chosen, although its caption, tick and enabled state do follow the model.

Make the menu bar follow the flag on every refresh. A hidden item should disappear and not be triggerable through its own shortcut, and it should return when the model shows it again. A menu with no item left to show should disappear too. Menus hidden at start-up must not take Alt letters from those on screen.

`RefreshMenus` brings each action in line with its model. It compares the caption, compares the tick for checkable items, and ends with `a->setEnabled(e.item->enabled)`. `MenuItem` has a fourth piece of state, `visible`, which defaults to true, and nothing in that loop reads it. The model can therefore say that an item is hidden while the operator still sees it and can click it. The header comment of the file has the same gap, since it lists captions, ticks and enabled states only.

Take `mnuNetwork` with `visible` false and `enabled` true. Under the present lines its action gets `setEnabled(true)` and no call concerning visibility, so it stays in the menu, and its F1 shortcut stays live. Under the new lines the same values give `setVisible(false)` and `setEnabled(false)`. When the model sets `visible` back to true, the next refresh calls both with true and the item is as it was.

I combine the enabled state with the visibility explicitly, rather than calling `setVisible` and trusting Qt to do the rest. Recent Qt versions disable an invisible action by themselves, as far as I know, but a shortcut that runs a command nobody can see is the outcome I most want to avoid, and one extra operand states the intent in the code. The model's own `enabled` flag is only read, so hiding an item does not lose it.

A plain `a->setVisible(e.item->visible)` would be enough for single items but not for menus. If every item below a menu is hidden and the menu itself is not, the menu bar would keep a title that opens an empty popup. So whether an entry shows has to be worked out over the tree: an ordinary item shows by its own flag, while a menu also needs at least one direct child that shows. I look at direct children only, because a grandchild may have its flag set while the submenu that holds it is hidden, and such a grandchild must not keep the outer menu on screen.

The tree is a flat list in which children follow their parent at a greater depth. Walking it from the back means that every child is decided before its parent, so one backward loop with a short scan over each menu's descendants is enough, and no recursion is needed. The scan needs to know whether an entry opens a submenu, and `BuildMenus` already has that test as the local `parent` expression. I move the test into a small helper used in both places, so that the two cannot disagree about what a menu is.

The Alt letters need attention as well. `BuildMenus` walks the top-level entries in tree order and gives each the first letter of its caption that is still unused. With a hidden "Print Setup" placed before a visible "Position", the hidden menu takes "p" and "Position" falls back to "o", which the operator cannot explain from what is on screen. If the visible menus choose first, "Position" gets "p" and "Print Setup" gets "r" from what is left.

Another way would be to choose the letters again at each refresh, from the menus visible at that moment. I reject it because a letter the operator has learned would then change whenever some other menu comes or goes. Choosing once, in two passes, keeps the letters stable and still gives a hidden menu a letter of its own, if its caption has an unused one, for the day it appears. When nothing is hidden, the first pass covers every top-level entry in the old order and the second finds none, so the letters come out exactly as they do now.

Visibility is applied in `RefreshMenus` only, next to the enabled state, which is also set there and not while the actions are created. The window probably refreshes right after it is built, so a menu hidden from the start should not flash up, but that is worth checking. Items inside a hidden menu keep the state their own flags give them. Qt should not match a shortcut whose only menu is hidden, and that can be confirmed in the same check.

A GUI test should hide one item, refresh, and expect its action to be neither visible nor enabled, then show it again and expect both back. It should also hide every child of one menu and expect the menu's action to vanish while the model's flag for that menu is still true. The lookup through `Menu` must keep returning the action of a hidden item, since the actions are hidden and not deleted. With all flags at their default, the existing checks on menu actions should hold unchanged.

@@ -1,5 +1,5 @@
 // The main window's menu bar, built once from the menu tree of the window model;
-// captions, ticks and enabled states follow the model on every refresh.
+// captions, ticks, enabled states and visibility follow the model on every refresh.
 #include <QAction>
 #include <QMenuBar>
 #include <set>
@@ -23,6 +23,26 @@
     return t;
 }
 
+// Whether the entry opens a submenu: the entry after it lies deeper.
+bool OpensSubmenu(const std::vector<MenuEntry>& tree, size_t i) {
+    return i + 1 < tree.size() && tree[i + 1].depth > tree[i].depth;
+}
+
+// Which entries of the tree show: those the model has visible, except a menu with no
+// item of its own left to show, which would open empty. Walked from the back, so the
+// items of a menu are settled before the menu.
+std::vector<bool> ShownEntries(const std::vector<MenuEntry>& tree) {
+    std::vector<bool> shown(tree.size());
+    for (size_t i = tree.size(); i-- > 0;) {
+        const int depth = tree[i].depth;
+        bool any = !OpensSubmenu(tree, i);
+        for (size_t j = i + 1; !any && j < tree.size() && tree[j].depth > depth; ++j)
+            any = tree[j].depth == depth + 1 && shown[j];
+        shown[i] = any && tree[i].item->visible;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void MainWindow::BuildMenus() {
@@ -30,19 +50,25 @@
                                                     "mnuCalcLine",  "mnuLastEvent", "mnuCurrSta",  "mnuLastSta",
                                                     "mnuAllEvents", "mnuMulti",     "mnuhtml"};
     auto tree = w_.frmActivity.MenuTree();
+    const std::vector<bool> shown = ShownEntries(tree);
+    // The menus on screen choose their Alt letters first and the hidden ones take what is
+    // left, so no letter changes when a hidden menu appears.
     std::set<QChar> used;
-    for (const auto& e : tree) {
-        if (e.depth != 0) continue;
-        for (QChar c : Q(e.item->caption).toLower())
-            if (c.isLetter() && used.insert(c).second) {
-                mnemonics_[e.name] = c;
-                break;
-            }
+    for (bool onScreen : {true, false}) {
+        for (size_t i = 0; i < tree.size(); ++i) {
+            const auto& e = tree[i];
+            if (e.depth != 0 || shown[i] != onScreen) continue;
+            for (QChar c : Q(e.item->caption).toLower())
+                if (c.isLetter() && used.insert(c).second) {
+                    mnemonics_[e.name] = c;
+                    break;
+                }
+        }
     }
     std::vector<QMenu*> stack;
     for (size_t i = 0; i < tree.size(); ++i) {
         const auto& e = tree[i];
-        bool parent = i + 1 < tree.size() && tree[i + 1].depth > e.depth;
+        bool parent = OpensSubmenu(tree, i);
         stack.resize(static_cast<size_t>(e.depth));
         std::string nm = e.name;
         if (parent) {
@@ -69,14 +95,19 @@
 }
 
 void MainWindow::RefreshMenus() {
-    for (auto& e : w_.frmActivity.MenuTree()) {
+    const auto tree = w_.frmActivity.MenuTree();
+    const std::vector<bool> shown = ShownEntries(tree);
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const auto& e = tree[i];
         auto it = actions_.find(e.name);
         if (it == actions_.end()) continue;
         QAction* a = it->second;
         QString text = MenuText(e.item->caption, mnemonics_[e.name]);
         if (a->text() != text) a->setText(text);
         if (a->isCheckable() && a->isChecked() != e.item->checked) a->setChecked(e.item->checked);
-        a->setEnabled(e.item->enabled);
+        // A hidden item is disabled too, so its shortcut does not run it.
+        a->setVisible(shown[i]);
+        a->setEnabled(e.item->enabled && shown[i]);
     }
 }
 
